The search for the shortest digits has two problems. If the C locale uses a decimal comma, some values get more digits than they need: 2^-44 prints as 5.6843418860808015e-14 instead of 5.684341886080802e-14, so the text depends on the machine's settings. The search is also slow. It tries precisions upwards from one digit, so an ordinary double that needs 17 digits is formatted and parsed at 17 precisions. We want the same shortest text under either decimal point, and only a few conversions for normal values. Text printed under the "C" locale must stay exactly as it is.

shortestDigits starts at n = 1, prints the value with "%.*e", parses the text with parseAs and stops at the first n that gives the value back. If the nearest n digits fall short, it also moves them one unit up with nextUp and tests that candidate. The idea is sound, but the two candidates are tested through different texts, and that is where the locale gets in.

The first candidate is safe. snprintf writes the decimal point of the C locale and parseAs, which goes through strtod or strtof, expects the same one, so the two agree. The second candidate is rebuilt by scientificText, which is also what shortest uses for its scientific output, so its point is always '.'. Under a comma locale strtod stops at that '.', reads the leading digit alone, and the comparison with value fails even when the candidate is right.

2^-44 shows it, since its exact value starts 5.6843418860808014869e-14. At 16 digits the nearest text is 5.684341886080801e-14, which lies below the value and reads back as the neighbour below, because below a power of two the spacing is half as wide. The next one up, 5.684341886080802e-14, does read back as 2^-44. With a '.' locale the present code returns it. With a comma locale the parse yields 5, the loop goes on to n = 17, and the result is 5.6843418860808015e-14. That text still reads back, but it is not the shortest one, and callers write these texts into JSON, where they should not vary with a process-wide setting.

The simplest cure is to test both candidates through one text that has no decimal point. The digits followed by a power of ten, as in 65e-2, mean the same number in either locale. readBack builds that from a Decimal: the exponent belongs to the first digit, so the whole-number form needs d.exponent minus the digit count plus one. Replacing '.' with the point from localeconv would also work, but it adds a second locale lookup that has to agree with strtod's, so I prefer to have no point at all.

The cost comes from starting at one digit. For 0.1 + 0.2 the present loop formats at each of the 17 precisions and parses each text, plus a further parse whenever the result falls below the value and nextUp yields a candidate. Most computed doubles probably need 15 to 17 digits, so this is close to the normal case rather than a rare one.

The standard limits give a better starting point. A decimal with at most digits10 significant digits survives conversion to a normal T and back to digits10 digits. So if a decimal that short reads back as value, rounding value to digits10 digits produces that decimal, padded with zeros. One try therefore answers for all counts up to 15 for double and up to 6 for float, and dropping the trailing zeros leaves the shortest form. If that try fails, only the counts up to max_digits10 remain, which makes at most three precisions for double and four for float.

For the double 0.65 the present code tries 7e-01, then 6.5e-01, and returns the digits 65 with exponent -1. The new code rounds once to 650000000000000, reads 650000000000000e-15 back as 0.65, and strips the zeros to the same 65 with the same exponent. For 0.1 + 0.2 it tries 15, 16 and 17 digits and ends with 30000000000000004, the digits that the old loop finds at its last step.

I considered a binary search over n, which would also cut the number of tries. It needs an argument that success at n implies success at n + 1 with the nextUp step included, and it still takes more tries than starting at digits10. The digits10 guarantee is simpler to state in a comment and stronger.

The guarantee does not hold for subnormal values, because they carry fewer significant bits. The smallest double rounded to 15 digits is 4.94065645841247e-324. That reads back correctly and has no zeros to drop, yet the right answer is 5e-324. So when value is below Limits::min() the loop still starts at one digit and behaves as it does today. These values keep their cost, which I accept because they should be rare.

The nextUp step stays, since it is what finds the 16-digit form of 2^-44. Its test is simpler if the search sees only magnitudes: shortest can pass std::fabs(value), and `back < value` then no longer needs the comparison against negative. The sign is still kept in negative for writing the result. NaN, infinity and zero return before the search, so the digits always contain a nonzero one and dropping trailing zeros cannot empty them. Near the largest double a rounded candidate can read as infinity; that is neither equal to nor below value, so the loop moves on to the next precision.

The literal arguments 17 and 9 are exactly max_digits10 for the two types. As the search now needs digits10 and min() from the same place, I take the upper bound from std::numeric_limits too and drop the maxDigits parameter, so the three numbers cannot drift apart. shortestText keeps both signatures. splitScientific becomes roundedTo, which does the printing itself and still picks out only the digits, so a comma in the text does no harm.

A test should pin 2^-44 as 5.684341886080802e-14 both under the default locale and under one with a decimal comma, skipping the latter where no such locale is installed. It should also cover 5e-324 and the smallest float, 0.65 in both types, 0.1 + 0.2, the largest double, and negative counterparts of a few of these, because the sign now bypasses the search. Whether anything in the program sets a locale still has to be checked, but the text should not depend on the answer.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vk {
 namespace {
@@ -20,8 +21,11 @@
     int exponent = 0;
 };
 
-// Splits printf's "%e" text ("[-]d[.ddd]e(+|-)XX") into digits and exponent.
-Decimal splitScientific(const char* text) {
+// A positive value rounded to n significant digits. printf's "%e" text, "d[.ddd]e(+|-)XX",
+// has the decimal point of the C locale, so only the digits before the 'e' are picked out.
+Decimal roundedTo(int n, double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*e", n - 1, value);
     Decimal d;
     const char* e = std::strchr(text, 'e');
     for (const char* c = text; c < e; ++c)
@@ -52,30 +56,49 @@
     return false;
 }
 
-template <class T> Decimal shortestDigits(T value, int maxDigits) {
-    const bool negative = value < 0;
-    char text[48];
-    for (int n = 1;; ++n) {
-        // printf rounds correctly, so the first precision that reads back is the shortest.
-        std::snprintf(text, sizeof text, "%.*e", n - 1, double(value));
-        const T back = parseAs(text, value);
-        Decimal d = splitScientific(text);
-        if (back == value || n == maxDigits) return d;
-        // Just above a power of two the values below lie twice as close as those above,
-        // so the nearest n digits may fall short while the next ones up still read back.
-        if ((back < value) != negative && nextUp(d) &&
-            parseAs(scientificText(negative, d).c_str(), value) == value)
+// Leaves no zeros behind the last significant digit: "650000" becomes "65".
+void dropTrailingZeros(Decimal& d) {
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+}
+
+// The T that the decimal reads as. It is parsed as a whole number and a power of ten
+// ("65e-2"), because strtod expects the decimal point of the C locale, not always '.'.
+template <class T> T readBack(const Decimal& d) {
+    const int exponent = d.exponent - int(d.digits.size()) + 1;
+    const std::string text = d.digits + 'e' + std::to_string(exponent);
+    return parseAs(text.c_str(), T());
+}
+
+// The fewest digits that read back as value, which must be positive and finite.
+template <class T> Decimal shortestDigits(T value) {
+    using Limits = std::numeric_limits<T>;
+    // A decimal of at most digits10 digits survives the way into a normal T and back. So if
+    // one reads as value, rounding value to digits10 digits gives that decimal, padded with
+    // zeros, and the shorter counts need no try of their own. Subnormal values hold fewer
+    // digits than that, so for them the counts are tried from one upwards.
+    const bool subnormal = value < Limits::min();
+    for (int n = subnormal ? 1 : Limits::digits10;; ++n) {
+        // printf rounds correctly, so these are the n digits nearest to the value.
+        Decimal d = roundedTo(n, double(value));
+        const T back = readBack<T>(d);
+        bool found = back == value || n == Limits::max_digits10;
+        // At a power of two the values below lie twice as close as those above, so the
+        // nearest n digits may fall short while the next ones up still read back.
+        if (!found && back < value && nextUp(d)) found = readBack<T>(d) == value;
+        if (found) {
+            dropTrailingZeros(d);
             return d;
+        }
     }
 }
 
-template <class T> std::string shortest(T value, int maxDigits) {
+template <class T> std::string shortest(T value) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     if (value == 0) return std::signbit(value) ? "-0" : "0";
 
     const bool negative = value < 0;
-    const Decimal d = shortestDigits(value, maxDigits);
+    const Decimal d = shortestDigits(std::fabs(value));
     const int n = int(d.digits.size()), x = d.exponent;
     const int sciLength = n + (n > 1 ? 1 : 0) + 2 + (std::abs(x) >= 100 ? 3 : 2);
     const int fixedLength = x >= n - 1 ? x + 1    // a whole number
@@ -104,10 +127,10 @@
 } // namespace
 
 std::string shortestText(double value) {
-    return shortest(value, 17);
+    return shortest(value);
 }
 std::string shortestText(float value) {
-    return shortest(value, 9);
+    return shortest(value);
 }
 
 } // namespace vk
